The mention tests check only the combined lookup, so a fault in the separate ticker or widget lookup could be hidden by the other one. Check those lookups against the same expectations, and also cover a bare # and a caret in the middle of a word.

activeMentionAtTheCaret makes a single comparison per row, between activeMention and the expected value. The header also exports tickerMentionAt and widgetMentionAt, and it documents activeMention as choosing the mention whose sigil is nearest the caret. A comparison of the combined result therefore says nothing direct about the lookup that lost. When it fails, it also does not show whether a lookup or the choice between the two is wrong.

The existing rows already hold what the separate lookups need, so I reuse them instead of writing a second table. If a row expects a mention, the lookup of that kind must return exactly the expected token. If a row expects none, both lookups must come back empty, because either one finding something would give activeMention a mention to return. For "$ab" with caret 4, the test today only compares activeMention with an empty optional; the new checks also require both lookups to be empty.

When a mention is expected, I leave the other lookup unchecked. The table does not state what it should return, and the nearest-sigil rule allows it to have found something further from the caret. Guessing a value there would test an assumption instead of the documented behaviour.

Two inputs deserve rows of their own. "#" with caret 1 should give a widget token from 0 to 1 with an empty query, since that is the state right after typing the sigil. "buy $msxx now" with caret 7 should give a ticker token from 4 to 7 with the query "ms", because the header defines the token's end as the caret. The widget rows next to them, such as "#net_income" with caret 11, put the caret at the end of the word, so they could not tell a lookup that stops at the caret from one that reads on to the end of the word. Both new rows go through the combined check and the separate one.

@@ -49,6 +49,11 @@
             << "compare #rev and $ms" << 12 << widget(8, 12, "rev");
         QTest::newRow("widget with underscore")
             << "#net_income" << 11 << widget(0, 11, "net_income");
+        // A # with nothing behind it is already a mention, as it is right after typing it.
+        QTest::newRow("lone widget sigil") << "#" << 1 << widget(0, 1, "");
+        // The token ends at the caret and not at the end of the word, so the "xx" from index 7 on
+        // stays out of the query.
+        QTest::newRow("caret inside the word") << "buy $msxx now" << 7 << ticker(4, 7, "ms");
         // The text has three characters, so 3 is the last valid caret. Values outside the range
         // give no mention and are not moved to the nearest end.
         QTest::newRow("caret past the end") << "$ab" << 4 << none;
@@ -61,6 +66,17 @@
         QFETCH(int, caret);
         QFETCH(std::optional<ActiveMention>, expected);
         QCOMPARE(activeMention(text, caret), expected);
+        // The finder of the expected kind gives the same token on its own. Where no mention is
+        // expected, neither finder may have one.
+        const std::optional<MentionToken> ticker = tickerMentionAt(text, caret);
+        const std::optional<MentionToken> widget = widgetMentionAt(text, caret);
+        if (!expected) {
+            QVERIFY(!ticker);
+            QVERIFY(!widget);
+            return;
+        }
+        const bool isTicker = expected->kind == MentionKind::ticker;
+        QCOMPARE(isTicker ? ticker : widget, std::optional(expected->token));
     }
 
     void insertMentionSwallowsTheRestOfTheWord()
